Several TLK writer tests pass even when the writer breaks the behaviour they describe. Under the usual process mask of 022, the file mode check cannot tell 0666 from 0644. The Windows-1252 test reads header words without knowing that the file is long enough, and it does not show that offsets count encoded bytes. The tests also do not establish that a faulty entry is refused before the output directory is made, that a refusal with keys keeps the old file, or that a file which is no talk table is left alone. Please make the tests catch these faults.

The trouble here lies in the tests, not in the writer. Several checks describe a rule in their comments but use inputs under which a broken writer would pass as well. I want each of these checks to fail when its rule is broken, while still holding for the writer as it is documented.

The mode check is the clearest case. It reads the process mask by calling `umask(0)`, puts the mask back, and expects `0666u & ~mask`. With a mask of 022 that gives 0644. A writer that wrongly asked for mode 0644 would also leave 0644, because 0644 less 022 is still 0644. The test therefore catches a private 0600 file, but it misses the more likely slip, since 0644 is the default mode of the project's atomic writes.

The remedy is to choose the mask instead of reading it. Under 002, a request for 0666 leaves 0664, while a request for 0644 leaves 0644, so the two differ. The test kit already has `UmaskGuard` and the constant `kOddOutputsUmask`, which is 002. The guard has to stand before the call to `writeTLKBinary`, because the mask matters at the moment the file is created. It also restores the old mask when the test ends, so the set-and-restore pair is no longer needed.

I considered keeping the mask of the environment and adding a second write under 002. That would add nothing, because the result under 022 is the weaker of the two, and a check that depends on the shell that starts the tests is harder to reason about. Writing the expectation as `0666u & ~testkit::kOddOutputsUmask` keeps the relation between mode and mask readable.

The Windows-1252 test has a different weakness. It reads the file into `b` and calls `U32At` at byte 8 and then at byte 52 without first checking the length. `Slurp` gives an empty string when a file cannot be read, and `U32At` loads four bytes with no bounds check. A file that came out too short would make the test read beyond its own buffer instead of failing cleanly. One entry with a one-byte text takes 20 + 40 + 1 = 61 bytes, so asserting that size first makes the later reads safe.

The same test has only one entry, whose offset is 0 whatever unit the writer counts in. Suppose the writer stored the encoded size correctly but advanced the running offset by the UTF-8 length. The present checks would still pass, yet the text of any entry after an accented one would be read from the wrong place. With the texts "\xc3\xa9" and "A", the second entry must have offset 1, and the faulty writer would store 2. The whole file is then 102 bytes, with the texts at byte 100. The expected bytes need two adjacent literals, because an "A" directly after `\xe9` would be taken as another hexadecimal digit.

The order of the checks is also only half covered. The attempt to write to `new/never.tlk` uses the language "zz", so it shows that a bad language is refused before the parent directory is made. It says nothing about a text that cannot be encoded or a sound name that is too long. A writer that made the directory between the language check and the entry checks would pass. The `cases` table already has these faults with their expected messages, so I run it again against the missing directory. That is better than a second table, because both loops then expect the same texts. The existing check with "zz" stays as it is.

The call that passes `keys` checks the message but not the file. Resolving the key happens on a failure path of its own, so I also want the old bytes and the absence of a `.tmp` file confirmed after it. The null key is a related gap: row 0 has one, but its text is "fine", so nothing shows how an error on such a row reads. Exchanging the two texts puts the fault on row 0, and the message should then be "encode tlk text at row 0: character U+2603 has no Windows-1252 byte", with no key in front.

One kind of refusal needs a test of its own. The writer is documented to replace an existing file only if that file begins with "TLK V3.0", and otherwise to refuse and add a hint that names `topdata.compiled_tlk`. That rule protects a user's file when the configured path points at the wrong thing. I use three contents: plain notes, a header with version 2.0, and "TLK V3.", which is one byte short of the full signature. The last two would expose a comparison that looks only at the first few characters or accepts a truncated file.

For that refusal I do not pin the whole message. The reason in parentheses comes from the shared file code, and its exact wording belongs to that code. I look for the part that names the path, the words "refusing to replace it" and the setting's name, and I compare the bytes on disk. An empty file is the boundary case: the check of the existing file applies to non-empty files only, so an empty one is replaced, and the test confirms this by looking for the signature afterwards.

The two failures of unwritable outputs get a small addition in the same spirit. When the parent is a regular file, the test checks the mkdir error but not that the file still holds "x". A writer that cleared the way by removing that file and then failed could go unnoticed. After the attempt in the read-only directory, `Names` should list nothing, which confirms that neither the output nor its temporary file was left there.

No writer behaviour needs to change for any of this. The new expectations follow from the record layout, the documented contract and the messages the tests already use. The one point that still has to be checked by running the tests is the refusal of a foreign file, because I take its wording from the documentation of `writeTLKBinary`.

@@ -24,6 +24,9 @@
 TEST(WriteTLKBinaryTest, EmptyTableIsTheHeaderAlone) {
   testkit::TempDir tmp;
   auto path = tmp("out/dkh_tlk.tlk");
+  // The mask is set here, not taken from the shell: under the usual 022 a writer that asked for 0644
+  // would leave the same mode as one that asks for 0666.
+  const testkit::UmaskGuard guard(testkit::kOddOutputsUmask);
   ASSERT_TRUE(writeTLKBinary(path, {}, "en"));
   // The length is given because the string would otherwise end at the first zero byte. The last
   // word is 0x14, or 20, where the texts would start.
@@ -31,12 +34,9 @@
   EXPECT_FALSE(base::Exists(path + ".tmp"));
   auto info = base::Stat(path);
   ASSERT_TRUE(info);
-  // The process mask can be read only by setting it, so it is set to 0 and put back at once.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  // With a mask of 022 this expects 0644, the mode of an ordinarily created file and not a private
-  // temporary one.
-  EXPECT_EQ(info->perm, 0666u & ~mask);
+  // With the mask of 002 this expects 0664, the mode of an ordinarily created file and not a
+  // private temporary one.
+  EXPECT_EQ(info->perm, 0666u & ~testkit::kOddOutputsUmask);
 }
 
 TEST(WriteTLKBinaryTest, EntriesOffsetsAndFlags) {
@@ -98,10 +98,22 @@
   testkit::TempDir tmp;
   ASSERT_TRUE(writeTLKBinary(tmp("t.tlk"), {{"\xc3\xa9"}}, "fr"));
   std::string b = testkit::Slurp(tmp("t.tlk"));
+  // 20 + 40 + 1 = 61. The length comes first because U32At does not check that its bytes are there.
+  ASSERT_EQ(b.size(), 61u);
   EXPECT_EQ(U32At(b, 8), 1u);
   // The size counts encoded bytes: the two UTF-8 bytes of the letter become one.
   EXPECT_EQ(U32At(b, 20 + 32), 1u);
   EXPECT_EQ(b.substr(60), "\xe9");
+
+  // The offsets count encoded bytes too: the second text starts at 1, not at 2.
+  ASSERT_TRUE(writeTLKBinary(tmp("t.tlk"), {{"\xc3\xa9"}, {"A"}}, "fr"));
+  b = testkit::Slurp(tmp("t.tlk"));
+  // 20 + 2 * 40 + 2 = 102, with the texts at byte 100.
+  ASSERT_EQ(b.size(), 102u);
+  EXPECT_EQ(U32At(b, 20 + 40 + 28), 1u);
+  EXPECT_EQ(U32At(b, 20 + 40 + 32), 1u);
+  // Two literals, because A is a hexadecimal digit and would join the escape before it.
+  EXPECT_EQ(b.substr(100), "\xe9" "A");
 }
 
 TEST(LanguageIDTest, Table) {
@@ -119,6 +131,28 @@
   // Codes are trimmed and compared without case, but the error quotes the code as it was given,
   // leading space included.
   EXPECT_EQ(bad.error().text(), "unknown TLK language code \" en-us\"");
+}
+
+TEST(WriteTLKBinaryTest, AFileThatIsNoTalkTableIsKept) {
+  testkit::TempDir tmp;
+  auto path = tmp("t.tlk");
+  // Plain text, another version of the format, and a signature that lacks its last byte.
+  for (const char* other : {"notes on the talk table\n", "TLK V2.0 and more", "TLK V3."}) {
+    tmp.Write("t.tlk", other);
+    auto st = writeTLKBinary(path, {{"x"}}, "en");
+    ASSERT_FALSE(st) << other;
+    // The reason in parentheses is worded in base, so only the text around it is looked for.
+    const std::string text = st.error().text();
+    EXPECT_NE(text.find("compiled TLK " + path + " is no compiled TLK ("), std::string::npos) << text;
+    EXPECT_NE(text.find("; refusing to replace it"), std::string::npos) << text;
+    EXPECT_NE(text.find("topdata.compiled_tlk"), std::string::npos) << text;
+    EXPECT_EQ(testkit::Slurp(path), other);
+    EXPECT_FALSE(base::Exists(path + ".tmp")) << other;
+  }
+  // An empty file has nothing to lose and is replaced.
+  tmp.Write("t.tlk", "");
+  ASSERT_TRUE(writeTLKBinary(path, {{"x"}}, "en"));
+  EXPECT_EQ(testkit::Slurp(path).substr(0, 8), "TLK V3.0");
 }
 
 TEST(WriteTLKBinaryTest, FailedChecksLeaveTheOldFile) {
@@ -155,10 +189,24 @@
   ASSERT_FALSE(named);
   EXPECT_EQ(named.error().text(),
             "tlk key \"skills:snow.name\": encode tlk text at row 1: character U+2603 has no Windows-1252 byte");
+  // With the fault in row 0, which has a null key, the error names no key.
+  auto unnamed = writeTLKBinary(path, {{"\xe2\x98\x83"}, {"fine"}}, "en", &keys);
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().text(), "encode tlk text at row 0: character U+2603 has no Windows-1252 byte");
+  // Failures with keys leave the old file as it was, too.
+  EXPECT_EQ(testkit::Slurp(path), old);
+  EXPECT_FALSE(base::Exists(path + ".tmp"));
   auto missing = tmp("new/never.tlk");
   ASSERT_FALSE(writeTLKBinary(missing, {{"x"}}, "zz"));
   // The language is refused before the parent directory is made.
   EXPECT_FALSE(base::Exists(tmp("new")));
+  // So are the faulty texts and sound names.
+  for (const auto& c : cases) {
+    auto st = writeTLKBinary(missing, c.entries, c.language);
+    ASSERT_FALSE(st) << c.want;
+    EXPECT_EQ(st.error().text(), c.want);
+    EXPECT_FALSE(base::Exists(tmp("new"))) << c.want;
+  }
 }
 
 TEST(WriteTLKBinaryTest, UnwritableOutputs) {
@@ -168,6 +216,8 @@
   auto st = writeTLKBinary(tmp("file/t.tlk"), {{"x"}}, "en");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "create tlk output parent: mkdir " + tmp("file") + ": not a directory");
+  // The file in the way is not cleared for the directory.
+  EXPECT_EQ(testkit::Slurp(tmp("file")), "x");
 
   ASSERT_TRUE(base::MkdirAll(tmp("ro")));
   // The unprivileged user must be able to enter the outer directory, so that only the missing
@@ -179,6 +229,8 @@
     return r ? "ok" : r.error().text();
   });
   EXPECT_EQ(got, "create tlk output: open " + tmp("ro/t.tlk.tmp") + ": permission denied");
+  // Neither the output nor its temporary file is there.
+  EXPECT_TRUE(testkit::Names(tmp("ro")).empty());
 }
 
 }  // namespace
